The checks of the configuration and saved-file helpers leave documented behaviour unpinned. Loopback hosts, the version, the certificate bundle path and a caller's own fallback file name have no direct check. Two origin checks only compare one result with another, so a wrong but consistent answer would pass, and the openable-file check stops at its first bad name. Please cover these helpers, state the expected origins outright, report each file name separately, and add the missing port, loopback and name-length cases. Environment variables from the developer's shell must not influence the results.

The checks I start from have two weaknesses. Some of them are written so that a wrong answer can pass or hide another failure, and some promises of the two headers have no direct check here. Both are gaps in the tests, so I expect no change in the helpers themselves. Every new expectation has to follow from a header comment or from a check that already passes.

The clearest weak spot is `originsNameTheServer`. For ports 8000 and 8001 it compares `originOf` of one address with `originOf` of the other and never says what the result should be. If `originOf` returned an empty string for both, that comparison would still succeed. The two `QVERIFY` lines have the same limit, because they only require that two results differ.

I therefore turn that slot into a table with the columns `url` and `origin`. Under the present lines, the input `http://127.0.0.1:8001` is only required to match whatever port 8000 gives. Under the new lines it must give `http://127.0.0.1`, and the row for port 8000 expects the same text. The header describes the origin as scheme and host in lower case with the port left out, so the literal follows from that description.

Nothing is lost by replacing the old comparisons. Two rows with the same expected literal imply the old equality, and rows with different literals imply the old inequalities. The table also makes room for a scheme in capitals and for an address with a path, query and fragment. I add a second comparison that feeds the origin back into `originOf`, because an origin is itself a URL with nothing left to drop.

`onlyDocumentsAndImagesAreOpened` has a different problem. It loops over names and uses `QVERIFY2` inside the loop, and a failing `QVERIFY2` leaves the slot. If `b.pdf.exe` were wrongly accepted, the slot would end there, and `c.lnk`, `d.html` and the remaining names would not be tried in that run. With one row per name, each name gets its own result and the failure carries the name as its label.

I keep the two loops, but move them into the `_data` slot, where they create rows instead of checking. That is shorter than writing every row out, and all the present names stay. The parameter of `openableAfterSave` is called `path`, so I also add two full paths in which the folder has a misleading extension. `/tmp/pasta.exe/laudo.pdf` must be openable and `/tmp/pasta.pdf/laudo` must not, because the extension that matters is the file's. The extra refused types, svg, docx and zip, are absent from the header's list of openable ones.

For `safeFileName`, the present slot compares one call with the expected name. I add a second pass over the result: for the row that expects 176 letters plus `.pdf`, the cleaned name goes in again and must come back the same. This holds for each expected value, since each is already a plain name. I also add the 180-character name as an input of its own. I do not pin a 181-character name, because the 304-character row shows the length of the result but not the exact length at which cutting starts.

The second parameter of `safeFileName` needs its own slot, since the table calls the function with one argument and so exercises only the default `anexo`. With `relatorio.pdf` as the fallback, `../..` and an empty name must both give `relatorio.pdf`. A third case, `/tmp/laudo.pdf`, must give `laudo.pdf`, which shows that the fallback is not used when a name remains.

Loopback detection is so far exercised through the address checks, with 127.0.0.1 and localhost among the tile rows. The header promises more: the whole 127.0.0.0/8 block, `::1` and `localhost`. I give `isLoopbackHost` its own table, including 127.255.255.254 as a member far from the usual address, and 0.0.0.0 as one that is easily mistaken for this computer. I leave out `LOCALHOST` in capitals, because the header does not say how letter case is treated there.

The same set of loopback hosts matters to the two address rules that depend on it, so I extend both tables. The tile table gains another 127 address, `::1`, https on an explicit port, a numeric host elsewhere and empty text. The base-address table gains localhost, another 127 address, and https with the http permission set, which must still not be refused. These rows check that each rule agrees with the header's definition of this computer, which the direct loopback table alone would not show.

The port handling has an asymmetry. The socket table checks that `http://h.example:443` keeps its port, but the neighbouring comment states the rule for both schemes. I add the mirror case, where `https://h.example:80` must give `wss://h.example:80/ws/notifications`. In the `parseBaseUrl` table the same input must give https with port 80. Two more rows there cover an address with a path, query and fragment, and a scheme in capitals. I avoid pinning the parsed host of an IPv6 address, because it is not stated whether that field carries the brackets.

`caBundlePath` and `version` each get a small slot. For the bundle I check that the path is empty without the variable, equals `company-ca.pem` when the variable holds that name, and is empty again once the variable is cleared. I read the value into a local and clear the variable before comparing, so that a failure cannot leave it set. For the version I check the shape of three non-negative whole numbers rather than the literal 0.1.0, which would have to be changed at each release.

The bundle check begins by assuming that `KORVA_CA_BUNDLE` is unset, which a developer's shell can contradict. I add an `init()` slot that clears the three variables, and QTest runs it before every test and every row. A guard object around each `qputenv` would restore values afterwards, but it would not give the first call a clean start. `init()` also covers a slot that leaves early after setting a variable.

Two comments become false with this and have to follow. The one above the class says that the private slots run in declaration order, and `init()` is an exception to that. The one at the top says that two tests set environment variables, and with the bundle check there are three. The slots that already exist keep their names, so selecting one of them from the command line still works. The thing to confirm when building is that the new checks pass against the helpers as they stand, since a failure would mean that a header comment and its code disagree.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the configuration helpers: how a server-supplied file name is reduced to
- * a plain name to save under, which tile and base addresses are accepted, how a server origin and
- * its notification socket address are derived, how base-address text is split into host, scheme
- * and port, and how the default base address reads the environment. Each `_data` slot fills rows
- * that QTest feeds, one at a time, to the slot of the same name through QFETCH. Two tests set
- * environment variables around single calls and clear them again, so later tests see them unset.
+ * a plain name to save under, which saved files are opened, which hosts count as this computer,
+ * which tile and base addresses are accepted, how a server origin and its notification socket
+ * address are derived, how base-address text is split into host, scheme and port, and how the
+ * default base address and the certificate bundle read the environment. Each `_data` slot fills
+ * rows that QTest feeds, one at a time, to the slot of the same name through QFETCH. Three tests
+ * set environment variables and clear them again, and init() clears them before each row, so no
+ * test sees a value left by another or by the shell that started the run.
  */
 #include "config/app_config.h"
 #include "services/saved_files.h"
@@ -14,11 +16,19 @@
 using korva::AppConfig;
 using namespace Qt::StringLiterals;
 
-// QTEST_GUILESS_MAIN runs these private slots in declaration order. A column added in a `_data`
-// slot must be fetched under the same name and type in its partner slot.
+// QTEST_GUILESS_MAIN runs these private slots in declaration order, except init(), which it runs
+// before each test and row. A column added in a `_data` slot must be fetched under the same name
+// and type in its partner slot.
 class TestAppConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every row. A variable exported in the developer's shell, or left
+    // set by a check that failed half-way, does not reach the next row.
+    void init() {
+        for (const char* name : {"KORVA_ALLOW_HTTP", "KORVA_BASE_URL", "KORVA_CA_BUNDLE"})
+            qunsetenv(name);
+    }
+
     // A file name from the server becomes a plain name to save under, whatever it holds.
     void safeFileNames_data() {
         QTest::addColumn<QString>("name");
@@ -57,11 +67,25 @@
         // characters and still keeps its extension.
         QTest::newRow("very long keeps its extension")
             << QString(300, u'a') + u".pdf"_s << QString(176, u'a') + u".pdf"_s;
+        // A name of 180 characters is already short enough and comes back whole.
+        QTest::newRow("180 characters stay whole")
+            << QString(176, u'a') + u".pdf"_s << QString(176, u'a') + u".pdf"_s;
     }
     void safeFileNames() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(korva::safeFileName(name), safe);
+        // A plain name has nothing left to strip, so a second pass returns it unchanged.
+        QCOMPARE(korva::safeFileName(safe), safe);
+    }
+
+    // A fallback given by the caller takes the place of anexo, and is used only when nothing is
+    // left of the server's name.
+    void safeFileNameUsesTheGivenFallback() {
+        const QString fallback = u"relatorio.pdf"_s;
+        QCOMPARE(korva::safeFileName(u"../.."_s, fallback), fallback);
+        QCOMPARE(korva::safeFileName(QString(), fallback), fallback);
+        QCOMPARE(korva::safeFileName(u"/tmp/laudo.pdf"_s, fallback), u"laudo.pdf"_s);
     }
 
     // A tile template passes over https on any host, and over plain http only on loopback or
@@ -73,6 +97,11 @@
         QTest::newRow("https") << u"https://tile.openstreetmap.org/{z}/{x}/{y}.png"_s << true;
         QTest::newRow("http on loopback") << u"http://127.0.0.1:8081/{z}/{x}/{y}.png"_s << true;
         QTest::newRow("http on localhost") << u"http://localhost/{z}/{x}/{y}.png"_s << true;
+        QTest::newRow("http on another 127") << u"http://127.0.0.2/{z}/{x}/{y}.png"_s << true;
+        QTest::newRow("http on ::1") << u"http://[::1]:8081/{z}/{x}/{y}.png"_s << true;
+        QTest::newRow("https port") << u"https://tiles.example.com:8443/{z}/{x}/{y}.png"_s << true;
+        QTest::newRow("http on a number") << u"http://192.0.2.10/{z}/{x}/{y}.png"_s << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("http elsewhere") << u"http://tiles.example.com/{z}/{x}/{y}.png"_s << false;
         QTest::newRow("file") << u"file:///C:/tiles/{z}/{x}/{y}.png"_s << false;
         // A file address that names a host is refused just like a local file path.
@@ -84,6 +113,25 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         QCOMPARE(AppConfig::tileUrlAllowed(url), allowed);
+    }
+
+    // The whole 127.0.0.0/8 block, ::1 and localhost are this computer. The unspecified address,
+    // other addresses and other names are not.
+    void loopbackHosts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("usual IPv4") << u"127.0.0.1"_s << true;
+        QTest::newRow("end of the block") << u"127.255.255.254"_s << true;
+        QTest::newRow("IPv6") << u"::1"_s << true;
+        QTest::newRow("localhost") << u"localhost"_s << true;
+        QTest::newRow("unspecified") << u"0.0.0.0"_s << false;
+        QTest::newRow("another address") << u"192.0.2.10"_s << false;
+        QTest::newRow("another name") << u"h.example"_s << false;
+    }
+    void loopbackHosts() {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QCOMPARE(AppConfig::isLoopbackHost(host), loopback);
     }
 
     // Plain http only on this computer, unless allowed explicitly.
@@ -94,6 +142,9 @@
         QTest::newRow("https") << u"https://api.central.com.br"_s << false << false;
         QTest::newRow("http on loopback") << u"http://127.0.0.1:8000"_s << false << false;
         QTest::newRow("http on ::1") << u"http://[::1]:8000"_s << false << false;
+        QTest::newRow("http on localhost") << u"http://localhost:8000"_s << false << false;
+        QTest::newRow("http on another 127") << u"http://127.0.0.2:8000"_s << false << false;
+        QTest::newRow("https, http allowed") << u"https://h.example"_s << true << false;
         QTest::newRow("http elsewhere") << u"http://192.0.2.10:8000"_s << false << true;
         QTest::newRow("http elsewhere, allowed") << u"http://192.0.2.10:8000"_s << true << false;
     }
@@ -114,25 +165,50 @@
             QVERIFY(reason->contains(u"KORVA_ALLOW_HTTP=1"_s));
     }
 
-    // The origin lowercases the host and drops the trailing slash and the port. So 8443 vanishes,
-    // and ports 8000 and 8001 give one origin, while a different scheme or host still gives a
+    // The origin is the scheme and the host in lower case, without port, path, query or fragment.
+    // So ports 8000 and 8001 give one origin, while a different scheme or host still gives a
     // different origin.
+    void originsNameTheServer_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("host in capitals, port and slash")
+            << u"https://API.central.com.br:8443/"_s << u"https://api.central.com.br"_s;
+        QTest::newRow("port 8000") << u"http://127.0.0.1:8000"_s << u"http://127.0.0.1"_s;
+        QTest::newRow("port 8001") << u"http://127.0.0.1:8001"_s << u"http://127.0.0.1"_s;
+        QTest::newRow("https") << u"https://a.com.br"_s << u"https://a.com.br"_s;
+        QTest::newRow("http on the same host") << u"http://a.com.br"_s << u"http://a.com.br"_s;
+        QTest::newRow("another host") << u"https://b.com.br"_s << u"https://b.com.br"_s;
+        QTest::newRow("scheme in capitals") << u"HTTPS://a.com.br"_s << u"https://a.com.br"_s;
+        QTest::newRow("path, query and fragment")
+            << u"https://a.com.br/api?x=1#y"_s << u"https://a.com.br"_s;
+    }
     void originsNameTheServer() {
-        QCOMPARE(AppConfig::originOf(u"https://API.central.com.br:8443/"_s), u"https://api.central.com.br"_s);
-        QCOMPARE(AppConfig::originOf(u"http://127.0.0.1:8000"_s),
-                 AppConfig::originOf(u"http://127.0.0.1:8001"_s));
-        QVERIFY(AppConfig::originOf(u"https://a.com.br"_s) != AppConfig::originOf(u"http://a.com.br"_s));
-        QVERIFY(AppConfig::originOf(u"https://a.com.br"_s) != AppConfig::originOf(u"https://b.com.br"_s));
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QCOMPARE(AppConfig::originOf(url), origin);
+        // An origin has nothing left to drop, so it is its own origin.
+        QCOMPARE(AppConfig::originOf(origin), origin);
     }
 
     // Only names whose last extension is a document, text or image type pass, in any letter case.
     // A final .exe after .pdf, shortcuts, pages, json, scripts and names without an extension do
-    // not.
+    // not. Each name is its own row, so one failure does not hide the names after it.
+    void onlyDocumentsAndImagesAreOpened_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openable");
+        for (const char* name : {"a.pdf", "b.PNG", "c.jpg", "d.jpeg", "e.txt", "f.csv", "g.JPEG"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : {"a.exe", "b.pdf.exe", "c.lnk", "d.html", "e.json", "f", "g.bat",
+                                 "h.svg", "i.docx", "j.zip"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // The extension of the file decides, not one in the name of its folder.
+        QTest::newRow("document in a folder") << u"/tmp/pasta.exe/laudo.pdf"_s << true;
+        QTest::newRow("extension on the folder") << u"/tmp/pasta.pdf/laudo"_s << false;
+    }
     void onlyDocumentsAndImagesAreOpened() {
-        for (const char* name : {"a.pdf", "b.PNG", "c.jpg", "d.jpeg", "e.txt", "f.csv"})
-            QVERIFY2(korva::openableAfterSave(QString::fromLatin1(name)), name);
-        for (const char* name : {"a.exe", "b.pdf.exe", "c.lnk", "d.html", "e.json", "f", "g.bat"})
-            QVERIFY2(!korva::openableAfterSave(QString::fromLatin1(name)), name);
+        QFETCH(QString, path);
+        QFETCH(bool, openable);
+        QCOMPARE(korva::openableAfterSave(path), openable);
     }
 
     // https becomes wss and http becomes ws, and the host and any non-default port are kept. Path,
@@ -152,6 +228,8 @@
                                            << "wss://h.example/ws/notifications";
         QTest::newRow("http 443 kept") << "http://h.example:443"
                                        << "ws://h.example:443/ws/notifications";
+        QTest::newRow("https 80 kept") << "https://h.example:80"
+                                       << "wss://h.example:80/ws/notifications";
         QTest::newRow("http 80 omitted") << "http://h.example:80"
                                          << "ws://h.example/ws/notifications";
         QTest::newRow("query and fragment dropped") << "http://127.0.0.1:9000/x?y=1#z"
@@ -183,6 +261,14 @@
         // An explicit 443 keeps plain http, so the port does not decide the scheme.
         QTest::newRow("http explicit 443") << "http://h.example:443"
                                            << "h.example" << false << 443;
+        // Nor does an explicit 80 turn https into plain http.
+        QTest::newRow("https explicit 80") << "https://h.example:80"
+                                           << "h.example" << true << 80;
+        // What follows the port changes none of the three parts.
+        QTest::newRow("path, query and fragment") << "http://127.0.0.1:9000/x?y=1#z"
+                                                  << "127.0.0.1" << false << 9000;
+        QTest::newRow("scheme in capitals") << "HTTPS://h.example"
+                                            << "h.example" << true << 443;
         // Text that does not parse (here a space in the host and a port above 65535) and empty
         // text both give the fallback host over http on port 8080.
         const QString fallback = AppConfig::fallbackServerAddress();
@@ -209,6 +295,28 @@
             const int value = part.toInt(&ok);
             QVERIFY(ok && value >= 0 && value <= 255);
         }
+    }
+
+    // Only the shape is checked, three whole numbers between dots, so a release needs no change
+    // here.
+    void versionIsThreeNumbers() {
+        const QStringList parts = AppConfig::version().split(u'.');
+        QCOMPARE(parts.size(), 3);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int value = part.toInt(&ok);
+            QVERIFY(ok && value >= 0);
+        }
+    }
+
+    // The bundle path is the value of KORVA_CA_BUNDLE, and empty while the variable is unset.
+    void caBundleFollowsEnvironment() {
+        QVERIFY(AppConfig::caBundlePath().isEmpty());
+        qputenv("KORVA_CA_BUNDLE", "company-ca.pem");
+        const QString path = AppConfig::caBundlePath();
+        qunsetenv("KORVA_CA_BUNDLE");
+        QCOMPARE(path, u"company-ca.pem"_s);
+        QVERIFY(AppConfig::caBundlePath().isEmpty());
     }
 
     // An empty KORVA_BASE_URL counts as unset and yields a built-in https address without a
